WaitReadable should treat its timeoutMs as a limit on the whole call. At present, a signal that interrupts the poll starts the full timeout again, so a caller can wait far longer than it asked for, and regular signals can keep it waiting indefinitely on a silent socket. Keep retrying after interruptions, but within the time originally given. A negative timeout should still wait without limit.

WaitReadable passes the unchanged timeoutMs to poll on each turn of its loop, and the comment there admits that a retry after EINTR waits the full time again. The limit therefore applies to each uninterrupted stretch of waiting and not to the call. The header promises a wait of up to timeoutMs, and the callers pass kAnswerTimeoutMs and kDumpReadTimeoutMs, which are evidently meant as bounds on how long a silent kernel can hold them up. A process with a periodic signal, such as an interval timer, can break that bound without any error on the socket.

Take timeoutMs = 1000 on a socket where nothing arrives. If one signal interrupts the poll after 900 ms, the present code polls for another 1000 ms and returns false after about 1900 ms. With a deadline fixed at entry, the second poll gets about 100 ms and the call ends after about 1000 ms. If a signal arrives every 500 ms, the present code may never time out, because no single poll lasts the full 1000 ms. With the deadline, the second poll gets about 500 ms and the time left then reaches 0.

I compute the deadline once before the loop and derive the poll timeout from it on each turn. Returning false on EINTR would also bound the wait, but callers would then mistake an interruption for a timeout, so the retry has to stay. Subtracting measured time from a running counter would work too, although rounding errors would add up over many interruptions. The clock is steady_clock, because a change of the system time must not lengthen or shorten the wait. ppoll would take a finer timeout, but it would still need the same calculation after an interruption, so it gains nothing here.

Three edge cases matter. The time left is rounded up to whole milliseconds, since truncating 0.4 ms to 0 would end the wait slightly early; the cost is an overshoot of less than one millisecond plus scheduling delay. Once the deadline has passed, the timeout becomes 0 and not a negative number, because poll reads a negative timeout as no limit. That last poll still notices data that arrived around the time of the signal. A negative timeoutMs goes to poll as it is, and a timeoutMs of 0 still gives one immediate check. The cast to int is safe, because the time left cannot exceed the original timeoutMs.

The signature and the meaning of the result stay the same, so callers need no change. A test should install a handler with an interval timer shorter than the timeout, call WaitReadable on a quiet descriptor, and check that it returns false close to the requested time. A second test should make the descriptor readable after at least one interruption but before the deadline, and expect true. An already readable descriptor with a timeout of 0 should also give true.

@@ -11,12 +11,27 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
 #include "platform/unique_fd.h"
 
 namespace quarnel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a poll timeout: whole milliseconds, rounded up so that the
+// wait does not end early, and 0 (never negative, which poll takes as no limit) once it has
+// passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 UniqueFd OpenRouteSocket(std::initializer_list<unsigned> groups) {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
@@ -85,9 +100,13 @@
 
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd poller{fd, POLLIN, 0};
+    // Fixed once for the whole call, so that signals cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        // A retry after EINTR waits the full timeoutMs again.
-        const int ready = ::poll(&poller, 1, timeoutMs);
+        // A retry after EINTR waits only for the time that is left; after the deadline it is one
+        // last immediate check. A negative timeoutMs has no deadline and goes to poll as it is.
+        const int waitMs = timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline);
+        const int ready = ::poll(&poller, 1, waitMs);
         if (ready >= 0) {
             // A timeout, or readiness without POLLIN (an error or hangup alone), is not readable.
             return ready > 0 && (poller.revents & POLLIN) != 0;
